The parts chooser is only ever tested on designs with an ideal op-amp, although a design can carry a real one and the chooser promises to hand it back with the parts. A test case should be able to specify its op-amp. With a real one, the parts must still come from their series within the bounds, repeat on every call, and bring the op-amp back unchanged. With one series, they must still be solved for the exact denominators. Also check that a failed choice, or one without any series, returns the design as given.

A `Case` today describes a family, a kind, an order, a cutoff, an equal element and two series. Its `exact()` returns whatever `quelvane::synthesized` gives for the first five of those. There is no field for the op-amp, so every design built from a `Case` has the op-amp `synthesized` leaves in it, which is probably the default of `Design`, an ideal one. The chooser is therefore exercised along one of its two paths only.

That matters because the chooser treats the two kinds of op-amp differently. Its interface says that with a real op-amp every candidate is measured with that op-amp and the sections are chosen together again, and that the built design has the exact design's op-amp. None of this is touched by a design whose `gbw_hz` is 0. A fault that broke the series, the bounds or the repeatability on that path would leave these tests passing.

The natural place for the option is `Case` itself. I give it a trailing `opamp` member with a default initializer and let `exact()` copy it into the design. The table entries and local cases that name seven fields stay valid and keep an ideal op-amp, so what they check does not change. `name()` mentions the gain-bandwidth product only when the op-amp is real, so a failure message tells the new cases apart and the old names remain as they are.

I considered writing a separate test that sets `opamp` on a synthesized design by hand. It would have to repeat the series check, the bounds check and the repeatability check, all of which already run over `table`. Adding three entries to `table` gives those checks the real op-amps directly. I append them at the end, so the existing entries keep their positions.

The three entries are chosen to differ in what the op-amp does. The first has 1 MHz and 106 dB with no output resistance or input capacitance. The second has 3 MHz, 50 ohms and 5 pF in a high-pass design, and the third has 1 MHz, 75 ohms and 2 pF in a low-pass one with E6 capacitors. According to the interface, the output resistance is what makes the sections load each other, so the last two should reach code that the first does not.

One existing check cannot simply be extended. The test over `table` expects the smaller series part first in a two-pole section, because swapping the pair leaves the response alone. That holds for an ideal follower. With finite gain, the feedback part sees a small difference between the first junction and the output, and the first series part enters that term without the second. A swap then changes the response, there is no tie to break, and the larger part may rightly come first.

So I make that expectation conditional on `exact.opamp.ideal()` and say so in the comment. Nothing is loosened for the cases that exist now, because all of them are ideal and still go through the comparison. Only the three new entries skip it, and for them the expectation would have no basis. Their parts are still checked against the series and against the factor of three.

Next, something has to look at the op-amp that comes back. `expect_parts_from_series` receives both the built and the exact design, so I compare the op-amps there, before the loop over the sections, where an early return from an `ASSERT_EQ` cannot skip it. I compare all four figures of `OpAmp` with `EXPECT_EQ`, since they are copied and not computed. A tolerance would only hide a mistake.

Take the second new entry as an example. Under the present lines such a design cannot be expressed: `exact()` yields a `gbw_hz` of 0, and no line compares the built design's op-amp with anything. Under the new lines `exact.opamp` is 3 MHz, 100 dB, 50 ohms and 5 pF. If the chooser returned a default `OpAmp`, `gbw_hz` would be 0 against 3e6 and the check would fail under that case's name.

The choice with only one series needs its own test. The interface says the other kind is then solved for the exact denominators, which are those with an ideal op-amp, while the built design still carries the real one. I therefore choose with a real op-amp, check the parts and the op-amp, and then set both designs to an ideal op-amp before measuring. The pass band must then agree within 1e-6 dB, because both sides should have the same denominators. Measuring with the op-amp left in would mix its own effect into the result and say little about the solution.

The failure path has a similar gap. The present lines check `failed_section` and nothing about `built`, although on failure it is documented to be the exact design. In the `empty` design `sections[2].computed[1].value` is 0, and the test expects 3 for each of the three pairs of series. If the chooser returned the first two sections with series values already filled in, that expectation would still hold. Now every part is compared, so the 0 has to come back as 0 and the other parts as they were given.

For that I add one helper, `expect_same_design`, which compares the number of parts, then each part's letter, number, role and value, and finally the op-amp. The repeatability test and the test without any series each have their own loop over values today. Both can use the helper, and they gain the references and the op-amp without losing the comparison of values. The arrays are sized from `most_sections`, as the declaration of `parts_of` for a design has it, so the helper does not depend on the order of the cases.

The test without any series looks at `table[2]` alone. Since the promise is that the design comes back unchanged, I let it run over the whole table, which includes the real op-amps. This is cheap, as there is nothing to search for. The failure cases stay with an ideal op-amp: the contrived section is known to have no solution for an ideal circuit, and I do not want its expected section number to rest on an assumption about another one.

I leave out decibel limits for the real op-amps. How close the parts can come depends there on the bandwidth as well as on the series, and a limit I cannot derive from the documented behaviour would be a guess. What the tests pin down instead follows from the interface: values from the series, the factor of three, the same result on every call, the op-amp handed back, exact denominators from one series, and the design returned as given on failure or without a series. It still has to be checked that the additional searches do not lengthen the run noticeably.

@@ -40,12 +40,18 @@
     float cutoff_hz;
     float equal;  // ohms (low-pass) or farads (high-pass)
     Series capacitors, resistors;
-
-    Design exact() const { return *quelvane::synthesized({family, kind, order, cutoff_hz, equal}); }
+    quelvane::OpAmp opamp = {};  // ideal unless given
+
+    Design exact() const {
+        Design design = *quelvane::synthesized({family, kind, order, cutoff_hz, equal});
+        design.opamp = opamp;
+        return design;
+    }
     std::string name() const {
         return "family " + std::to_string(quelvane::table_row(family).value_or(-1)) + (kind == Kind::lowpass ? " low" : " high") +
                "-pass order " + std::to_string(order) + " at " + std::to_string(cutoff_hz) + " Hz, " +
-               std::to_string(equal) + ", " + name_of(capacitors) + " + " + name_of(resistors);
+               std::to_string(equal) + ", " + name_of(capacitors) + " + " + name_of(resistors) +
+               (opamp.ideal() ? std::string() : ", GBW " + std::to_string(opamp.gbw_hz) + " Hz");
     }
 };
 
@@ -73,9 +79,33 @@
     return test::figures_from(test::circuit_poles(circuit_of(s), 0), s.order, reference_pole_hz);
 }
 
-// The parts of every section with their exact counterparts.
+void expect_same_opamp(const quelvane::OpAmp& a, const quelvane::OpAmp& b, const std::string& what) {
+    EXPECT_EQ(a.gbw_hz, b.gbw_hz) << what;
+    EXPECT_EQ(a.gain_db, b.gain_db) << what;
+    EXPECT_EQ(a.output_resistance_ohm, b.output_resistance_ohm) << what;
+    EXPECT_EQ(a.input_capacitance_f, b.input_capacitance_f) << what;
+}
+
+// The same parts, to the last bit of their values, and the same op-amp.
+void expect_same_design(const Design& a, const Design& b, const std::string& what) {
+    Part pa[4 * quelvane::most_sections], pb[4 * quelvane::most_sections];
+    const int count = quelvane::parts_of(b, pb);
+    ASSERT_EQ(quelvane::parts_of(a, pa), count) << what;
+    for (int i = 0; i < count; ++i) {
+        const std::string part = what + ", " + pb[i].letter + std::to_string(pb[i].number);
+        EXPECT_EQ(pa[i].letter, pb[i].letter) << part;
+        EXPECT_EQ(pa[i].number, pb[i].number) << part;
+        EXPECT_EQ(pa[i].role, pb[i].role) << part;
+        EXPECT_EQ(pa[i].value, pb[i].value) << part;
+    }
+    expect_same_opamp(a.opamp, b.opamp, what);
+}
+
+// The parts of every section with their exact counterparts, and the exact
+// design's op-amp.
 void expect_parts_from_series(const Design& built, const Design& exact, Series capacitors, Series resistors,
                               const std::string& what) {
+    expect_same_opamp(built.opamp, exact.opamp, what);
     for (int s = 0; s < exact.count; ++s) {
         Part b[6], e[6];
         const int count = quelvane::parts_of(built.sections[s], b);
@@ -106,6 +136,11 @@
     {Family::chebyshev_2_db, Kind::highpass, 8, 2200, 4.7e-9f, Series::e12, Series::e24},
     // Q near 29, and the largest deviation of the designs engineers build.
     {Family::chebyshev_2_db, Kind::lowpass, 10, 470, 33e3f, Series::e12, Series::e96},
+    // Real op-amps: a finite gain and bandwidth alone, then with an output
+    // resistance and an input capacitance too.
+    {Family::butterworth, Kind::lowpass, 4, 1000, 10e3f, Series::e12, Series::e96, {1e6, 106, 0, 0}},
+    {Family::chebyshev_1_db, Kind::highpass, 5, 1000, 1e-9f, Series::e12, Series::e24, {3e6, 100, 50, 5e-12}},
+    {Family::bessel, Kind::lowpass, 7, 470, 4.7e3f, Series::e6, Series::e96, {1e6, 100, 75, 2e-12}},
 };
 
 TEST(ChooseParts, EveryPartFromItsSeriesWithinTheBounds) {
@@ -114,10 +149,11 @@
         const ChosenParts c = quelvane::choose_parts(exact, k.capacitors, k.resistors);
         ASSERT_TRUE(c.chosen()) << k.name();
         expect_parts_from_series(c.built, exact, k.capacitors, k.resistors, k.name());
-        // A two-pole section's series pair can be swapped without changing
-        // its response; the tie goes to the smaller first.
+        // With an ideal op-amp a two-pole section's series pair can be
+        // swapped without changing its response; the tie goes to the smaller
+        // first. With a real one the two orders differ, and there is no tie.
         for (int s = 0; s < exact.count; ++s) {
-            if (exact.sections[s].order == 2) {
+            if (exact.opamp.ideal() && exact.sections[s].order == 2) {
                 EXPECT_LE(c.built.sections[s].series[0].value, c.built.sections[s].series[1].value) << k.name();
             }
         }
@@ -183,6 +219,28 @@
                 }
 }
 
+// With one series the other kind is solved for the exact denominators,
+// which are those with an ideal op-amp, whatever op-amp the design carries.
+TEST(ChooseParts, WithOneSeriesARealOpAmpLeavesTheSolutionExact) {
+    const quelvane::OpAmp opamps[] = {{1e6, 106, 0, 0}, {3e6, 100, 50, 5e-12}};
+    for (const quelvane::OpAmp& opamp : opamps)
+        for (const auto& pair : {std::pair{Series::e12, Series::none}, {Series::none, Series::e96}})
+            for (Family family : quelvane::families)
+                for (Kind kind : {Kind::lowpass, Kind::highpass})
+                    for (int order : {2, 5, 8}) {
+                        const Case k{family, kind, order, 1000, kind == Kind::lowpass ? 22e3f : 4.7e-9f,
+                                     pair.first, pair.second, opamp};
+                        Design exact = k.exact();
+                        ChosenParts c = quelvane::choose_parts(exact, k.capacitors, k.resistors);
+                        ASSERT_TRUE(c.chosen()) << k.name();
+                        expect_parts_from_series(c.built, exact, k.capacitors, k.resistors, k.name());
+                        // The parts alone, without what the op-amp adds.
+                        exact.opamp = quelvane::OpAmp{};
+                        c.built.opamp = quelvane::OpAmp{};
+                        EXPECT_LT(quelvane::deviation_of(c.built, exact).pass_band_db, 1e-6) << k.name();
+                    }
+}
+
 // A contrived three-pole section that no high-pass circuit with E6
 // capacitors within a factor of three of its own realizes with resistors
 // within a factor of three of its own (a fine scan over every such triple
@@ -205,15 +263,23 @@
     const ChosenParts c = quelvane::choose_parts(d, Series::e6, Series::e24);
     EXPECT_FALSE(c.chosen());
     EXPECT_EQ(c.failed_section, 2);
+    // The design comes back as it was, the sections that have parts too.
+    expect_same_design(c.built, d, "contrived");
     // The same sections the other way round: the first is then the one.
     Design swapped = d;
     std::swap(swapped.sections[0], swapped.sections[1]);
-    EXPECT_EQ(quelvane::choose_parts(swapped, Series::e6, Series::e24).failed_section, 1);
+    const ChosenParts other = quelvane::choose_parts(swapped, Series::e6, Series::e24);
+    EXPECT_EQ(other.failed_section, 1);
+    expect_same_design(other.built, swapped, "contrived, swapped");
     // Nothing is within a factor of three of a part of nothing.
     Design empty = *quelvane::synthesized({Family::chebyshev_1_db, Kind::lowpass, 8, 1000, 10e3f});
     empty.sections[2].computed[1].value = 0;
-    for (const auto& pair : {std::pair{Series::e12, Series::e96}, {Series::e12, Series::none}, {Series::none, Series::e96}})
-        EXPECT_EQ(quelvane::choose_parts(empty, pair.first, pair.second).failed_section, 3);
+    for (const auto& pair : {std::pair{Series::e12, Series::e96}, {Series::e12, Series::none}, {Series::none, Series::e96}}) {
+        const std::string what = "a part of nothing, " + name_of(pair.first) + " + " + name_of(pair.second);
+        const ChosenParts failed = quelvane::choose_parts(empty, pair.first, pair.second);
+        EXPECT_EQ(failed.failed_section, 3) << what;
+        expect_same_design(failed.built, empty, what);
+    }
 }
 
 TEST(ChooseParts, TheSameDesignGivesTheSameParts) {
@@ -221,21 +287,17 @@
         const Design exact = k.exact();
         const ChosenParts a = quelvane::choose_parts(exact, k.capacitors, k.resistors);
         const ChosenParts b = quelvane::choose_parts(Design(exact), k.capacitors, k.resistors);
-        Part pa[20], pb[20];
-        const int count = quelvane::parts_of(a.built, pa);
-        ASSERT_EQ(quelvane::parts_of(b.built, pb), count);
-        for (int i = 0; i < count; ++i) EXPECT_EQ(pa[i].value, pb[i].value) << k.name();
+        expect_same_design(b.built, a.built, k.name());
     }
 }
 
 TEST(ChooseParts, WithoutAnySeriesTheExactDesignComesBack) {
-    const Design exact = table[2].exact();
-    const ChosenParts c = quelvane::choose_parts(exact, Series::none, Series::none);
-    ASSERT_TRUE(c.chosen());
-    Part a[20], b[20];
-    const int count = quelvane::parts_of(c.built, a);
-    quelvane::parts_of(exact, b);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(a[i].value, b[i].value);
+    for (const Case& k : table) {
+        const Design exact = k.exact();
+        const ChosenParts c = quelvane::choose_parts(exact, Series::none, Series::none);
+        ASSERT_TRUE(c.chosen()) << k.name();
+        expect_same_design(c.built, exact, k.name());
+    }
 }
 
 // The closed forms the chooser works with are the denominators the
